Several scaler tests can pass although the scaler gets pixels wrong. The quarter-turn test runs the point scaler and then the box scaler into the same destination, so pixels left by the first can satisfy the checks on the second, and two of the six pixels are not looked at. The test over the palette depths ignores green, and the 2x2 averaging test looks at one channel of a grey picture. These three tests should fail when a pixel or channel is skipped, stale or swapped, because hand-worked expectations are only useful if they cover what was written.

The clearest fault is in QuarterTurnThroughSteps. The loop over box creates a new scaler on each pass but keeps writing into the same dst. Both passes expect the same values, because at zoom 1 both scalers copy pixels. If the box scaler's Run returned true without writing anything, dst would still hold the point scaler's output, and the four EXPECT_EQ calls would pass. The second pass therefore proves only that the box scaler does no damage, not that it performs the turn.

The same test also looks at storage rows 0 and 2 only. The destination has three rows of two pixels, so the middle pixel of each column is never compared. The turn depends entirely on columnStep, rowStep and baseOffset, and the middle row is where an uneven column step would show. I want all six pixels checked, with levels 0, 1, 2 in the right column and 3, 4, 5 in the left.

PointCopiesEveryDepth has a gap of another sort: it compares byte 3 * x and byte 3 * x + 2, which are blue and red, and never byte 3 * x + 1. For a colour table entry such as 0x00FF00, the present checks expect blue 0 and red 0, so a black pixel passes as well as a green one. A new bitmap's pixels are probably zero, in which case a skipped pixel with that colour passes too. With green compared, the same black pixel gives 0 where 0xFF is expected, and the test fails.

BoxHalvesByRoundedMeansOf2x2 writes the same level into all three channels and reads back only blue. Reading the other two bytes would catch a channel that is not averaged, but with a grey source it still could not catch swapped channels. I prefer to give each channel its own arrangement of the same levels: blue keeps the table as it stands, green takes its rows in reverse, and red takes its columns in reverse. Reversing rows or columns of a 4 x 4 table moves whole 2 x 2 blocks, so every block still averages the same four numbers and no new means have to be worked out by hand.

For the first destination pixel, the present lines expect blue 15 and say nothing about the rest. Under the new arrangement blue is still 15 from 0, 10, 20 and 31. Green is 202, because its rows come from the lower half, and red is 102, because its columns come from the right half. The three values differ in every one of the four pixels, so exchanging any two channels fails. The 101.5 and 201.75 cases now also test rounding in red and green, still with the sums that the comments describe.

For the stale data in the quarter turn, I could declare dst inside the loop. That removes the leftovers from the previous pass, but the expected level 0 could still match fresh zeroed memory. Filling dst with 0xAA at the start of each pass covers both cases, since 0xAA is 170 and the expected bytes there run from 0 to 5. The palette test gets the same fill, because zero is a legitimate expected byte there as well. The averaging test does not need it, as its expected values are 15, 102, 202 and 50, none of which is zero.

Comparing three bytes in three tests calls for one small helper, ExpectPixel24, that takes red, green and blue in the same order as Set24 and reads them in storage order. A failure inside a helper reports the helper's line, so each message names the channel and the position. In addition, the two loops use SCOPED_TRACE to say which bit depth or which scaler was running.

None of this asks the scalers for new behaviour. The header states that a 24-bit destination receives 8-bit blue, green and red bytes, so checking green and red follows from that contract. Every value compared today is still compared, with the same expected number.

@@ -49,6 +49,14 @@
   for (int y = 0; y < dib.height(); ++y) {
     for (int x = 0; x < dib.width(); ++x) dib.Set24(x, y, x * 10, x * 10, x * 10);
   }
+}
+
+// Compares all three channels of a 24-bit pixel, which is stored blue first.
+void ExpectPixel24(TestDib& dib, int x, int y, int r, int g, int b) {
+  const std::uint8_t* p = dib.row(y) + 3 * x;
+  EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+  EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
 }
 
 struct PointCase {
@@ -90,6 +98,9 @@
     for (int y = 0; y < 3; ++y)
       for (int i = 0; i < src.stride(); ++i) src.row(y)[i] &= bits == 8 ? 3 : bits == 4 ? 0x33 : 0xFF;
     TestDib dst(9, 3, 24);
+    // No channel of the four colours has this value, so a skipped byte cannot match.
+    dst.Fill(0xAA);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     ASSERT_TRUE(Scale(false, src, dst, 1.0)) << bits;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 9; ++x) {
@@ -98,10 +109,8 @@
         const int perByte = 8 / bits;
         const int index = (src.row(y)[x / perByte] >> (8 - bits - bits * (x % perByte))) & ((1 << bits) - 1);
         const DWORD c = colors[index];
-        // A colour table entry holds blue in its low byte, which is also the first byte of a
-        // 24-bit pixel.
-        EXPECT_EQ(dst.row(y)[3 * x], c & 0xFF) << bits << " " << x;
-        EXPECT_EQ(dst.row(y)[3 * x + 2], (c >> 16) & 0xFF) << bits << " " << x;
+        // A colour table entry holds blue in its low byte, then green, then red.
+        ExpectPixel24(dst, x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       }
     }
   }
@@ -134,14 +143,16 @@
   // The lower blocks test rounding both ways: (200 + 201 + 202 + 204) / 4 = 201.75 becomes 202,
   // and (50 + 50 + 50 + 51) / 4 = 50.25 becomes 50.
   const int levels[4][4] = {{0, 10, 100, 101}, {20, 31, 102, 103}, {200, 201, 50, 50}, {202, 204, 50, 51}};
+  // Blue has the levels as listed, green has the rows reversed and red the columns. The blocks keep
+  // their four levels but change places, so the channels of a result differ and a mix-up shows.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.Set24(x, y, levels[y][x], levels[y][x], levels[y][x]);
+    for (int x = 0; x < 4; ++x) src.Set24(x, y, levels[y][3 - x], levels[3 - y][x], levels[y][x]);
   TestDib dst(2, 2, 24);
   ASSERT_TRUE(Scale(true, src, dst, 0.5));
   // (0+10+20+31)/4 = 15.25; (100+101+102+103)/4 = 101.5 rounds up; ...
   const int expected[2][2] = {{15, 102}, {202, 50}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.row(y)[3 * x], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 2; ++x) ExpectPixel24(dst, x, y, expected[y][1 - x], expected[1 - y][x], expected[y][x]);
 }
 
 TEST_F(Scalers, BoxAtZoomOneCopies) {
@@ -217,16 +228,19 @@
   d.baseOffset = 3;  // the right column of the bottom row
   // At zoom 1 both scalers copy pixels, so one set of expected values serves for both.
   for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "point");
+    // Wipes what the scaler before has written. No expected byte has this value.
+    dst.Fill(0xAA);
     ImgScalerHandle s = Make(box);
     ASSERT_TRUE(s->Prepare(WholeSource(src), d, 1.0, nullptr));
     const void* pixels = src.bits().bits;
     ASSERT_TRUE(s->Run(dst.bits().bits, &pixels));
-    // Storage row 0 of the source becomes the right column, bottom to top.
-    EXPECT_EQ(dst.row(0)[3], 0);
-    EXPECT_EQ(dst.row(2)[3], 2);
-    // The second source row, levels 3 to 5, fills the left column in the same direction.
-    EXPECT_EQ(dst.row(0)[0], 3);
-    EXPECT_EQ(dst.row(2)[0], 5);
+    for (int x = 0; x < 3; ++x) {
+      // Storage row 0 of the source becomes the right column, bottom to top.
+      ExpectPixel24(dst, 1, x, 0, 0, x);
+      // The second source row, levels 3 to 5, fills the left column in the same direction.
+      ExpectPixel24(dst, 0, x, 0, 0, 3 + x);
+    }
   }
 }
 
